When one channel of a block has no buffer, or holds a non-finite sample or one far beyond full scale, the dither stage drops the shaped block path for all channels and reduces the whole block sample by sample. In a multichannel stream, one bad or absent channel therefore costs the healthy ones their fast path. Each channel's own buffer should decide how that channel is processed, so that healthy channels stay on the block path. Noise sequences must stay as they are. In such blocks the healthy channels may round slightly differently, because the shaped path now computes them.

The decision sits in ProcessBlock and is taken once per block. It first asks whether every buf[ch] is non-null, then takes the largest peak over all channels and turns it into a single guard: 0 when no output needs clamping, 1 when outputs may need it, and 2 when the shaped path must not be used. With guard 2, the loop calls ProcessChannel for every channel that has a buffer, and InvalidateShaped then discards the shaped state of all of them.

The cause is therefore the scope of guard, not the test itself. The bound is a statement about one channel: its quantiser input stays within |x| / q plus the noise plus the errors fed back. Nothing in that sum comes from another channel. Folding the peaks into one maximum is safe, but it applies the worst channel's verdict to channels that never came near the limit. A null buffer is treated more harshly still, because everyBuffer being false skips the peak test and leaves guard at its initial 2.

Take two channels at 16 bits, so levels is 65536 and invQ is 32768. The quantiser's limit of 64 times full scale is then 2097152 steps. Suppose the first channel holds a sample of 100.0 and the second peaks at 0.5. Today the common peak is 100.0, reach is at least 3276802, and guard becomes 2 for both channels. Judged separately, the first channel still gets 2, while the second has a reach of 16386 plus 1.5 times tapsAbs. With a tapsAbs of 10, for example, that is 16401, which is below invQ - 1.0 and gives guard 0.

A second example is eight channels with buf[5] null and ordinary audio elsewhere. Today everyBuffer is false, so the seven channels with buffers all go through ProcessChannel. With a verdict per channel, the pairs 0 and 1, 2 and 3, and 6 and 7 go to the shaped path as usual, channel 4 goes there alone, and channel 5 is left untouched as it is now.

The simplest alternative is one guard per pair, since the shaped path already works on pairs. That would rescue the other pairs, but it does nothing for plain stereo, where both channels form the only pair. The job description already allows one or two channels, and the present loop uses that for the last channel of an odd count by passing the same index in both places. I can use the same form for whichever channel of a pair remains, so a decision per channel needs no change to the paths themselves.

The part that needs care is what the shaped path carries between blocks. Each pair has one DitherPairRing, and a single channel fills both of its lanes. If a pair runs together in one block and only its second channel runs in the next, the ring's first lane still holds the other channel's errors. Continuing from that state would feed the wrong errors back, even though the valid flag of the second channel is still set.

I therefore keep a small record per pair, held, of the channels its ring currently describes: bit 0 for the first and bit 1 for the second. When the channels about to run differ from that record, both valid flags of the pair are cleared before the job starts, and the path restarts from the filters' histories. Clearing both matters when a lone channel gets its partner back: one flag would be set and the other clear, and I do not want to depend on how Shaped treats such a mixture.

The same record covers a pair in which no channel can take the shaped path. Its mask is 0, so any state it held is invalidated and no job is built. This is necessary because f->pos still advances by n for the whole stage, while the far sums in the ring are addressed by position. State left marked valid across such a gap would belong to the wrong groups. InvalidateShaped clears held along with the flags, so a 0 in held always means that neither channel of the pair is valid.

The numeric test moves into a function for one channel, with its comparisons unchanged. Their negated form has to stay: a NaN peak makes reach NaN, reach < kDitherInputLimit * invQ is then false, and the negation gives 2. Infinity ends in the same place. When two channels share a job, the job takes the larger of their guards, so clamping is on if either may need it. A guard of 1 beside a 0 is harmless, since clamping does not alter outputs that are already within the word.

The noise is unaffected by which path a channel takes. ProcessBlock receives a generator state for every channel in start, and both ProcessChannel and the shaped job read the state of their own channel from it. A missing buffer does not shift the numbers of the channels after it, and the order in which the channels run makes no difference.

What can change is the rounding of the healthy channels in these blocks. The shaped path sums the near taps in double, while ProcessChannel accumulates the whole filter in float, so the two probably disagree in the last step now and then. A channel whose partner drops out or returns also restarts from its filter's history, which may have the same small effect. I accept this, because it is the same shaped path that serves the channel in an ordinary block. A channel whose input needs clamping still gets exactly the ProcessChannel treatment.

The muted case and shapes without taps stay out of this. The open branch already handles channels one at a time and skips null buffers, so it has no shared verdict to split. When there is no block state, or the filters differ between channels, blockPaths is false, every channel with a buffer gets verdict 2, and the block runs sample by sample as before. With a null f, I must not touch the pair's record either, so the shaped step runs only when f exists.

The effect hands its output buffers to MaxiDitherProcess on the audio thread, so the new work has to stay free of allocation. It does: the record is a fixed array inside the state that is allocated with the stage, and the rest is local variables. The peak scan still reads each buffer once. A pair that loses one channel costs a single-channel job plus one sample-by-sample pass, which is probably cheaper than two such passes.

A test should run stereo with an infinite sample in one channel for one block in the middle, then compare the plain and wide paths bit for bit across the whole run, since both sets promise the same bits. It should repeat this with the bad channel first and second, and with a null buffer instead, so that every change of held between the full pair and a lone channel is exercised. A further case should check that a channel's output in a four-channel stage is identical whether or not a channel of the other pair is bad, because that pair's ring is never disturbed.

@@ -12,6 +12,9 @@
     DitherTaps taps;
     DitherShapedChan chans[kMaxiDitherMaxChans];
     DitherPairRing rings[kMaxiDitherMaxChans / 2]; // channels 0 and 1, 2 and 3, ...
+    // The channels whose errors each ring holds: bit 0 for the first of the
+    // pair, bit 1 for the second; 0 when neither channel's state is valid.
+    int32_t held[kMaxiDitherMaxChans / 2];
     uint32_t pos; // samples since the reset: the shaped path's groups begin at multiples of 4
     // Samples still to go sample by sample after a change of word length or
     // shape: until the errors made before it have left the filter, they may
@@ -49,11 +52,12 @@
 };
 
 //==============================================================================
-// The sample-by-sample form: any filter, any input. It serves the blocks
-// whose input the shaped path's chain would have to clamp (non-finite
-// samples, or some within reach of the quantiser's limit, far beyond full
-// scale), filters that differ between channels and a stage whose block
-// state could not be allocated.
+// The sample-by-sample form: any filter, any input. It serves each channel
+// whose input in a block the shaped path's chain would have to clamp
+// (non-finite samples, or some within reach of the quantiser's limit, far
+// beyond full scale), the samples settling after a change of word length or
+// shape, filters that differ between channels and a stage whose block state
+// could not be allocated.
 void ProcessChannel(MaxiDither* d, FirFilter* fir, float* x, unsigned long n, double& fb,
                     uint32_t& s) noexcept
 {
@@ -128,11 +132,20 @@
     return mul * s + add;
 }
 
+// Makes the shaped path restart both channels of a pair from their filters'
+// histories.
+void InvalidatePair(MaxiDitherFeed* f, int pair) noexcept
+{
+    f->chans[2 * pair].valid = 0;
+    f->chans[2 * pair + 1].valid = 0;
+    f->held[pair] = 0;
+}
+
 void InvalidateShaped(MaxiDitherFeed* f) noexcept
 {
     if (f != nullptr)
-        for (DitherShapedChan& c : f->chans)
-            c.valid = 0;
+        for (int pair = 0; pair < kMaxiDitherMaxChans / 2; ++pair)
+            InvalidatePair(f, pair);
 }
 
 using ShapedFn = void (*)(const DitherShapedJob&) noexcept;
@@ -323,6 +336,57 @@
 
 namespace
 {
+// What n samples of one channel ask of the shaped path: 0 for nothing, 1 for
+// outputs clamped to the word, 2 for more than it can do.
+//
+// In steps, every quantiser input lies within |x| / q + 1 (the noise)
+// + 1.5 sum |b| (the errors fed back, a step and a half each at most),
+// and a step more covers all rounding. Unless the channel's largest input
+// (infinite for a non-finite one) could bring that to the quantiser's
+// limit, the chain needs no clamp; unless it could bring it to the
+// word's end, no output needs one.
+int ChannelGuard(const MaxiDither* d, PeakFn peakOf, const float* x, unsigned long n) noexcept
+{
+    const uint32_t bits = peakOf(x, n);
+    float peak;
+    std::memcpy(&peak, &bits, sizeof peak);
+    const double invQ = d->levels * 0.5;
+    const double reach = static_cast<double>(peak) * invQ + 2.0 + 1.5 * d->feed->tapsAbs;
+    return !(reach < kDitherInputLimit * invQ) ? 2 : !(reach < invQ - 1.0) ? 1 : 0;
+}
+
+// The shaped path for the channels of a pair that the mask names (bits as in
+// MaxiDitherFeed::held): both side by side, one alone, or none.
+void ProcessShaped(MaxiDither* d, ShapedFn shaped, float** buf, unsigned long n,
+                   const uint32_t* start, int pair, int32_t mask, int guard) noexcept
+{
+    MaxiDitherFeed* f = d->feed;
+    // The ring's lanes are laid out for the channels that ran last.
+    if (f->held[pair] != mask)
+    {
+        InvalidatePair(f, pair);
+        f->held[pair] = mask;
+    }
+    if (mask == 0)
+        return;
+    // A channel alone takes both places.
+    const int a = 2 * pair + (mask == 2 ? 1 : 0);
+    const int b = 2 * pair + (mask == 1 ? 0 : 1);
+    const DitherShapedJob job{{buf[a], buf[b]},
+                              b - a + 1,
+                              n,
+                              {start[a], start[b]},
+                              f->pos,
+                              {&f->chans[a], &f->chans[b]},
+                              &f->rings[pair],
+                              {d->fir[a], d->fir[b]},
+                              {&d->errFeedback[a], &d->errFeedback[b]},
+                              &f->taps,
+                              d->levels,
+                              guard};
+    shaped(job);
+}
+
 // n samples of every channel from the generator states given.
 void ProcessBlock(MaxiDither* d, float** buf, unsigned long n, const uint32_t* start) noexcept
 {
@@ -332,31 +396,6 @@
         f != nullptr && d->shape != nullptr && f->usable && f->taps.order == d->fir[0]->activeOrder;
     const PathSet paths = Paths(blockPaths ? f : nullptr);
     const bool open = blockPaths && (d->mute != 0 || f->noTaps);
-
-    // In steps, every quantiser input lies within |x| / q + 1 (the noise)
-    // + 1.5 sum |b| (the errors fed back, a step and a half each at most),
-    // and a step more covers all rounding. Unless the block's largest input
-    // (infinite for a non-finite one) could bring that to the quantiser's
-    // limit, the chain needs no clamp; unless it could bring it to the
-    // word's end, no output needs one.
-    bool everyBuffer = true;
-    for (int ch = 0; ch < d->numChans; ++ch)
-        everyBuffer = everyBuffer && buf[ch] != nullptr;
-    int guard = 2;
-    if (blockPaths && !open && everyBuffer)
-    {
-        uint32_t top = 0;
-        for (int ch = 0; ch < d->numChans; ++ch)
-        {
-            const uint32_t p = paths.peak(buf[ch], n);
-            top = p > top ? p : top;
-        }
-        float peak;
-        std::memcpy(&peak, &top, sizeof peak);
-        const double invQ = d->levels * 0.5;
-        const double reach = static_cast<double>(peak) * invQ + 2.0 + 1.5 * f->tapsAbs;
-        guard = !(reach < kDitherInputLimit * invQ) ? 2 : !(reach < invQ - 1.0) ? 1 : 0;
-    }
 
     if (open)
     {
@@ -366,39 +405,33 @@
                     {buf[ch], n, start[ch], d->fir[ch], &d->errFeedback[ch], d->levels, d->mute});
         InvalidateShaped(f);
     }
-    else if (guard == 2)
-    {
-        // Input the chain would have to clamp, a channel without a buffer,
-        // filters that differ between channels, or no block state: sample
-        // by sample.
-        for (int ch = 0; ch < d->numChans; ++ch)
+    else
+    {
+        // Each channel by its own buffer: sample by sample where the chain
+        // would have to clamp its input, where the filters differ or without
+        // block state; not at all without a buffer. The others take the
+        // shaped path, side by side where both of a pair can.
+        for (int pair = 0; 2 * pair < d->numChans; ++pair)
         {
-            uint32_t s = start[ch];
-            if (buf[ch] != nullptr)
-                ProcessChannel(d, d->fir[ch], buf[ch], n, d->errFeedback[ch], s);
-        }
-        InvalidateShaped(f);
-    }
-    else
-    {
-        for (int a = 0; a < d->numChans; a += 2)
-        {
-            // Channels side by side in pairs; the last alone where their
-            // number is odd.
-            const int b = a + 1 < d->numChans ? a + 1 : a;
-            DitherShapedJob job{{buf[a], buf[b]},
-                                b - a + 1,
-                                n,
-                                {start[a], start[b]},
-                                f->pos,
-                                {&f->chans[a], &f->chans[b]},
-                                &f->rings[a / 2],
-                                {d->fir[a], d->fir[b]},
-                                {&d->errFeedback[a], &d->errFeedback[b]},
-                                &f->taps,
-                                d->levels,
-                                guard};
-            paths.shaped(job);
+            int32_t mask = 0;
+            int guard = 0;
+            for (int lane = 0; lane < 2 && 2 * pair + lane < d->numChans; ++lane)
+            {
+                const int ch = 2 * pair + lane;
+                if (buf[ch] == nullptr)
+                    continue;
+                const int own = blockPaths ? ChannelGuard(d, paths.peak, buf[ch], n) : 2;
+                if (own == 2)
+                {
+                    uint32_t s = start[ch];
+                    ProcessChannel(d, d->fir[ch], buf[ch], n, d->errFeedback[ch], s);
+                    continue;
+                }
+                mask |= 1 << lane;
+                guard = own > guard ? own : guard;
+            }
+            if (f != nullptr)
+                ProcessShaped(d, paths.shaped, buf, n, start, pair, mask, guard);
         }
     }
     if (f != nullptr)
